The physics query tests mostly use boxes that are not rotated. Circles, rotated objects, colliders with an offset, mirrored objects and children of moved parents go unchecked, so a query could get their placement wrong without a test failing. The tests should pin hand-computed ray hits and point overlaps for those cases. They should also show that inactive objects and colliders scaled to almost nothing are skipped until they return. The edge, concave polygon and overlap list cases need sharper checks too. Existing checks stay, and engine behaviour does not change.

The queries promise more than these tests hold them to. The physics header says that an object's world scale, including mirroring, is baked into the fixtures and that its rotation about z becomes the body's angle. It also says that an offset lives in the object's local space and that a child with colliders has its own body. Each of those is a separate step between a component's fields and the answer of Raycast or OverlapPoint, and each can go wrong by itself.

The checks I can build on cover part of this. The wall case just before the disabled collider test scales a box to a quarter of its height and asks again, which proves that scale reaches the fixtures. It does so for a box centred on its object and not turned. With such a box, an ignored angle or an offset applied in the wrong order produces the same answers as correct code.

A square of size 2 turned by 45 degrees makes the gap concrete. Its outline is |x| + |y| = √2, so a ray along y = 0.5 from x = -5 should meet it at x = -0.91421, with a normal of about (-0.70711, 0.70711). If the angle were lost, the ray would stop at x = -1 with the normal (-1, 0). Today no assertion compares those two outcomes. With the new case, the point misses its expected value by more than 0.08 against a tolerance of 1e-4, and the normal fails as well.

I add two point checks to the same square, because point tests probably take a different path from ray casts. The point (0.9, 0.9) lies inside the unrotated square and outside the turned one, while (1.3, 0) is the reverse. Together they fail if the angle is dropped, and neither sits near a boundary where rounding could decide the result.

Circles deserve a ray that is off centre. Through the centre, a box of the same width would give the same distance and normal, so such a hit proves little. At y = 0.6 on a circle of radius 1, the half width is 0.8, so a circle at x = 5 is hit at x = 4.2 with the normal (-0.8, 0.6). The point (5.8, 0.8) completes the case: it lies inside the square around the circle but about 1.13 from the centre, so a test against bounds alone would wrongly accept it.

The header also gives circles a scale rule of their own: a non-uniform scale takes its larger component. A radius of 0.5 under a scale of (3, 1) therefore becomes 1.5 in every direction. I probe it along y, the axis with the small scale, because there an implementation that squashed the circle would give 0.5 instead. A ray coming down from y = 5 has to stop at 1.5.

For the offset I use one box of size 1 with its centre two units along local x. A quarter turn must carry it to (0, 2). With the turn removed and a scale of (-2, 1), the box must span x = -5 to -3. The probe at (-4.9, 0) is chosen so that both the mirrored offset and the doubled width are needed to contain it. If only the offset were scaled, the box would end at -4.5 and the probe would miss.

Parents are the remaining source of placement. The child's own fields do not change when its parent moves, so a sync that watched local values alone would leave the body behind. I move a parent to x = 3, which puts a child at x = 5 and its face at distance 4.5. Then I turn the parent, which takes the child to (3, 2), and finally double its scale, which takes the child to (3, 4) and makes it 2 wide. All of this happens without a step between, since the queries promise to sync by themselves.

Two further cases concern colliders that should take no part. Deactivating the whole object is a different entry point from disabling the component, although both should end in the collider's OnDisable. A collider scaled far below half a hundredth of a unit is also documented to drop out until it grows again. In both cases the ray must go on to the far wall, the near wall's centre must contain nothing, and undoing the change must bring the near wall back.

The edge test currently looks at the height of the hit on the slope but not at its normal. For the segment from (0, 1) to (2, 3) and a ray from above, the normal must be about (-0.70711, 0.70711), which catches a wrong side or an unnormalised vector. I also check that a ray at x = 2.5 passes the end of the chain. The point (-1, 1), which lies exactly on the first segment, must not overlap, because an edge has no inside.

The U shape is probed only from above so far, and its notch matters just as much sideways. A ray from (0, 2) along x should meet the right arm's inner face after 2 units. If the outline were filled in as its convex hull, that origin would be inside and the distance would be 0. Point overlaps then confirm that the notch is empty while the bottom and the left arm are solid. I keep the two solid points away from lines between the outline's corners, since the shape is split into convex pieces and a point on a seam would test rounding more than geometry.

OverlapPointAll takes a mask and is documented to append, but the present check passes neither a mask nor a vector that already holds something. With the mask for layer 2, the call at (0.5, 0.5) must list just the small box. A second call at (1.5, 0) without a mask must then put the large box after it, and a call at (3, 0), which no box contains, must leave the vector as it is. I assert the vector's contents for those later calls, because the contents are what the word "appends" fixes without doubt.

I considered one table of shapes and expected hits run through a parameterised test. The cases change different things, namely a rotation, a parent, an offset or a scale, so a table would need callbacks and would hide the arithmetic that makes each expectation checkable. Separate tests with the derivation in a comment fit the way the file already reads. The one helper worth having is a Circle function on the Queries fixture, matching the Box helper that its tests already use.

Rays in the new numeric cases get an explicit length of 10 where the hit point or distance matters, so that the very long default ray does not add rounding to a circle's quadratic. The opening comment lists what tests change between queries, and that list has to grow to include the active state and a parent. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the components.

@@ -2,9 +2,10 @@
  * Checks ray casts and point overlaps against small scenes whose answers can be worked out by
  * hand. TwoWalls builds two boxes and steps the world once before each of its tests, while tests
  * on Queries build their own shapes. The tests then call the static Physics2D functions, which
- * find the colliders without being handed the world. Several tests change a transform, layer, size
- * or enabled flag and query again with no step between, so the answers must follow the current
- * fields.
+ * find the colliders without being handed the world. Several tests change a transform (the object's
+ * own or its parent's), layer, size, enabled flag or active state and query again with no step
+ * between, so the answers must follow the current fields. The shapes covered are boxes, circles,
+ * edges and a concave polygon; rotation, offset and mirroring are checked on boxes.
  */
 #include "PhysicsFixture.hpp"
 
@@ -12,7 +13,14 @@
 
 namespace {
 
-class Queries : public test::PhysicsTest {};
+class Queries : public test::PhysicsTest {
+protected:
+    CircleCollider2D* Circle(GameObject* go, float radius) {
+        auto* circle = go->AddComponent<CircleCollider2D>();
+        circle->m_radius = radius;
+        return circle;
+    }
+};
 
 /// Two walls across the x axis: the near one's face at x = 2.5, the far one's at 5.5.
 class TwoWalls : public test::PhysicsTest {
@@ -113,11 +121,98 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), m_near);
 }
 
+TEST_F(TwoWalls, QueriesSkipAnInactiveObjectUntilItIsActiveAgain) {
+    m_near->GetGameObject().SetActive(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, m_far);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    m_near->GetGameObject().SetActive(true);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, m_near);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), m_near);
+}
+
+TEST_F(TwoWalls, QueriesSkipAColliderScaledToAlmostNothing) {
+    // 1 by 4 becomes 0.0001 by 0.0004, far below the half a hundredth that physics still accepts.
+    m_near->GetTransform().SetLocalScale({0.0001f, 0.0001f, 1});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, m_far);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    m_near->GetTransform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, m_near);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), m_near);
+}
+
 TEST_F(TwoWalls, RaycastIgnoresDisabledCollidersAndSeesThemAgainWhenEnabled) {
     m_near->SetEnabled(false);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, m_far);
     m_near->SetEnabled(true);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, m_near);
+}
+
+TEST_F(Queries, CircleIsHitOnItsCurveAndNotOnItsBounds) {
+    CircleCollider2D* circle = Circle(Make("circle", {5, 0}), 1);
+    // At y = 0.6 a circle of radius 1 reaches 0.8 to each side of its centre.
+    const RaycastHit2D hit = Physics2D::Raycast({0, 0.6f}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, circle);
+    EXPECT_NEAR(hit.point.x, 4.2f, 1e-4);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4);
+    EXPECT_FALSE(Physics2D::Raycast({0, 1.2f}, {1, 0}, 10));
+    // (5.8, 0.8) lies in the square around the circle, but about 1.13 from its centre.
+    EXPECT_EQ(Physics2D::OverlapPoint({5.8f, 0.8f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({5.6f, 0.6f}), circle);
+}
+
+TEST_F(Queries, CircleTakesTheLargerScaleInEveryDirection) {
+    CircleCollider2D* circle = Circle(Make("circle", {0, 0}), 0.5f);
+    circle->GetTransform().SetLocalScale({3, 1, 1});
+    // The radius is 0.5 * 3 = 1.5 along y too, where the scale is 1.
+    EXPECT_NEAR(Physics2D::Raycast({0, 5}, {0, -1}, 10).point.y, 1.5f, 1e-4);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.4f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1.6f}), nullptr);
+}
+
+TEST_F(Queries, RotatedBoxIsHitOnItsTurnedFaces) {
+    BoxCollider2D* box = Box(Make("diamond", {0, 0}), {2, 2});
+    box->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    // The outline is now |x| + |y| = sqrt(2), so at y = 0.5 it begins at x = -(1.41421 - 0.5).
+    const RaycastHit2D hit = Physics2D::Raycast({-5, 0.5f}, {1, 0}, 10);
+    EXPECT_EQ(hit.collider, box);
+    EXPECT_NEAR(hit.point.x, -0.91421f, 1e-4);
+    EXPECT_NEAR(hit.normal.x, -0.70711f, 1e-4);
+    EXPECT_NEAR(hit.normal.y, 0.70711f, 1e-4);
+    // The first point is inside the unturned box only, the second inside the turned one only.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0.9f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.3f, 0}), box);
+}
+
+TEST_F(Queries, OffsetTurnsScalesAndMirrorsWithTheObject) {
+    BoxCollider2D* box = Box(Make("offset", {0, 0}));
+    box->m_offset = {2, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    box->GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), nullptr);
+    // Mirrored and doubled along x, the box is centred at -4 and spans x = -5 to -3.
+    box->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    box->GetTransform().SetLocalScale({-2, 1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({-4.9f, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({4, 0}), nullptr);
+}
+
+TEST_F(Queries, QueriesFollowAMovedTurnedAndScaledParent) {
+    Transform& parent = Make("parent", {0, 0})->GetTransform();
+    BoxCollider2D* child = Box(Make("child", {2, 0}));
+    child->GetTransform().SetParent(&parent);
+    // The child goes along to x = 5, so its face is at 4.5.
+    parent.SetPosition({3, 0, 0});
+    EXPECT_NEAR(Physics2D::Raycast({0, 0}, {1, 0}, 10).distance, 4.5f, 1e-4);
+    parent.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 2}), child);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    // Twice as far from the parent and twice as large: centred at (3, 4) and 2 wide.
+    parent.SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({3.9f, 4.9f}), child);
 }
 
 TEST_F(Queries, RaycastHitsAnEdgeFromEitherSide) {
@@ -132,6 +227,11 @@
     EXPECT_EQ(fromAbove.collider, edge);
     // At x = 1 the sloping segment from (0, 1) to (2, 3) is at height 2.
     EXPECT_NEAR(fromAbove.point.y, 2, 1e-4);
+    EXPECT_NEAR(fromAbove.normal.x, -0.70711f, 1e-4);
+    EXPECT_NEAR(fromAbove.normal.y, 0.70711f, 1e-4);
+    // The chain ends at x = 2, and a point on it is not inside anything.
+    EXPECT_FALSE(Physics2D::Raycast({2.5f, 5}, {0, -1}));
+    EXPECT_EQ(Physics2D::OverlapPoint({-1, 1}), nullptr);
 }
 
 TEST_F(Queries, RaycastPassesThroughTheNotchOfAConcaveShape) {
@@ -142,6 +242,15 @@
     EXPECT_EQ(hit.collider, u);
     EXPECT_NEAR(hit.point.y, 1, 1e-4);
     EXPECT_NEAR(Physics2D::Raycast({2.5f, 10}, {0, -1}).point.y, 4, 1e-4);
+    // A sideways ray from inside the notch meets the inner face of the right arm at x = 2.
+    const RaycastHit2D arm = Physics2D::Raycast({0, 2}, {1, 0}, 10);
+    EXPECT_EQ(arm.collider, u);
+    EXPECT_NEAR(arm.distance, 2, 1e-4);
+    EXPECT_NEAR(arm.normal.x, -1, 1e-4);
+    // The notch is empty, the bottom and the left arm are solid.
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 2}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0.25f}), u);
+    EXPECT_EQ(Physics2D::OverlapPoint({-2.5f, 3}), u);
 }
 
 TEST_F(Queries, OverlapPointFindsTheEarliestEnabledColliderUnderTheMask) {
@@ -158,4 +267,13 @@
     // the first box.
     EXPECT_EQ(all, (std::vector<Collider2D*>{under, over}));
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
-}
+    // The mask filters the list too, and later calls add to what the vector already holds.
+    std::vector<Collider2D*> masked;
+    EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}, masked, 1u << 2), 1);
+    EXPECT_EQ(masked, (std::vector<Collider2D*>{over}));
+    Physics2D::OverlapPointAll({1.5f, 0}, masked);
+    EXPECT_EQ(masked, (std::vector<Collider2D*>{over, under}));
+    // Neither box contains (3, 0), so the list stays as it is.
+    Physics2D::OverlapPointAll({3, 0}, masked);
+    EXPECT_EQ(masked, (std::vector<Collider2D*>{over, under}));
+}
